RunHttpTransfer is harder to read than its job requires. Each of its six failure exits spells out the same pair of steps, storing a message in `error` and returning `THttpGetResult::Failed`. The rule for how long one wait may last sits in the middle of the transfer loop, mixed with the calls that drive curl. Please simplify the function so that the failure exits share one form and the loop reads as its sequence of steps, with the wait rule stated separately. Results, message texts, time-out behaviour and the order of the checks must stay exactly as they are.

RunHttpTransfer drives one easy handle through its own multi handle, and it can fail in six ways. The multi handle cannot be created, the easy handle cannot be added, `curl_multi_perform` or `curl_multi_poll` returns a code other than `CURLM_OK`, the response time-out runs out, or the finished transfer carries a result other than `CURLE_OK`. Every one of these exits assigns `error` and then returns `THttpGetResult::Failed`. The cancelled exits already go through `Cancelled(error)`, which makes them one short statement each, so the failures are the odd ones out.

The repetition costs more than length. The two steps belong together, because callers of HttpGet are promised a message with every result but `Completed`. When each exit writes both steps by hand, a later exit can return `Failed` and leave `error` with whatever it held before. A small `Failed` function next to `Cancelled` takes the message as an argument, so an exit that uses it cannot omit the text.

The second awkward part is the wait. Between `curl_multi_perform` and `curl_multi_poll`, the loop body builds `wait` from both budgets, replaces it once `RequestReadyAt` is set, may leave the function from two levels of nesting, and then clamps the value to an `int`. All of that answers a single question: how long may the next poll last, if it may happen at all? I want to move that question into `PollWaitMs`, which returns a `std::optional<int>`. An empty value means that the response time-out is over, and the loop turns it into the failure with `ResponseTimeoutText`.

I considered returning 0 for an expired time-out, which would work because the clamp never yields less than 1. I prefer the optional, because a plain 0 could be passed to `curl_multi_poll` by mistake and the loop would then spin instead of failing. Another possibility is to let the helper write the message and return a result itself, but then it would mix the arithmetic with the reporting again. Keeping the message in the loop leaves all the failure exits of the transfer in one function.

The boundary cases are where this could go wrong. The test for `wait.count() <= 0` applies only when `RequestReadyAt` is set, and it has to stay inside that branch. If both time-outs are 0 and the request has not left yet, the present code computes a wait of 0, clamps it to 1 and polls for one millisecond. Testing the sum for 0 before the branch would turn that case into an immediate response time-out, which is a different result. `PollWaitMs` therefore returns `std::nullopt` only from within the branch, and clamps in every other case.

Some values show that the behaviour is the same. With the default budgets of 5000 ms each and no `RequestReadyAt`, the present lines poll for at most 10000 ms, and `PollWaitMs` returns 10000. If the request became ready 1200.4 ms ago, 3799.6 ms remain, `ceil` rounds this up to 3800, and both forms pass 3800 to `curl_multi_poll`. If it became ready 5000.2 ms ago, the remainder is -0.2 ms, which `ceil` rounds to 0. The present lines then fail with the response time-out text, and in the new form the empty optional leads to the same text and the same result.

Rounding up also matters just before the deadline. With 0.3 ms left, `ceil` gives 1, so the loop polls once more instead of failing early. I keep the `ceil` expression and the clamp as they are, including the upper limit of `std::numeric_limits<int>::max()`, which protects the conversion when someone configures very long time-outs. The clock is still read at the same point, after `curl_multi_perform` and the check of `running`, so no time-out is reported before curl has had its turn.

The message for a failed transfer needs a little care because it is a choice between two sources. The text in `reply.ErrorBuffer` is used when its first character is not `'\0'`, otherwise the text from `curl_easy_strerror`, and both pass through `DecodeUtf8Lenient`. That expression simply becomes the argument of `Failed`. `Failed` takes its text as a `std::string` by value and moves it into `error`, so the decoded string, the two literals and the `const char*` from `curl_multi_strerror` all fit without overloads.

The `BodyTooLarge` exit does not go through `Failed`, since it returns a different result. The comment above the poll needs attention, though. Its last sentence, about both budgets before the request leaves, describes arithmetic that moves to `PollWaitMs`, so the sentence moves with it. The explanation of what makes `curl_multi_poll` return stays at the call.

Nothing changes for callers: HttpGet still passes its arguments to RunHttpTransfer and returns what it gets. No test should need different expectations. The cases worth pinning down are a server that accepts the request and never answers, which must give `Failed` with exactly `ResponseTimeoutText(options.ResponseTimeout)`, and a refused connection, which must give `Failed` with a message that is not empty. A cancellation during the wait should still give `Cancelled`, because the loop checks for it before anything else.

@@ -83,6 +83,25 @@
     return THttpGetResult::Cancelled;
 }
 
+THttpGetResult Failed(std::string& error, std::string text) {
+    error = std::move(text);
+    return THttpGetResult::Failed;
+}
+
+// The longest the next curl_multi_poll may wait, in milliseconds; empty once the response time-out
+// is over. Before the request leaves, the longest wait is the whole of both budgets.
+std::optional<int> PollWaitMs(const THttpGetOptions& options, const THttpReplyState& reply) {
+    auto wait = options.ConnectTimeout + options.ResponseTimeout;
+    if (reply.RequestReadyAt) {
+        wait = std::chrono::ceil<std::chrono::milliseconds>(*reply.RequestReadyAt +
+                                                            options.ResponseTimeout - Clock::now());
+        if (wait.count() <= 0)
+            return std::nullopt;
+    }
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, std::numeric_limits<int>::max()));
+}
+
 // The result of the easy handle's transfer as the multi handle reports it.
 CURLcode TransferResult(CURLM* multi, CURL* easy) {
     CURLcode result = CURLE_OK;
@@ -101,17 +120,13 @@
     CURL* easy = request.Easy.get();
     THttpReplyState& reply = request.Reply;
     const std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init());
-    if (!multi) {
-        error = "Unable to create the HTTP client";
-        return THttpGetResult::Failed;
-    }
+    if (!multi)
+        return Failed(error, "Unable to create the HTTP client");
     const THttpCancelWake wake(options.Cancellation, multi.get());
     if (wake.Cancelled())
         return Cancelled(error); // before any connection is made
-    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-        error = "Unable to start the HTTP request";
-        return THttpGetResult::Failed;
-    }
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+        return Failed(error, "Unable to start the HTTP request");
     const TAddedHandle added(multi.get(), easy);
 
     // libcurl has a connection time-out but only a total time-out after that; the multi interface
@@ -121,31 +136,19 @@
             return Cancelled(error);
         int running = 0;
         CURLMcode code = curl_multi_perform(multi.get(), &running);
-        if (code != CURLM_OK) {
-            error = curl_multi_strerror(code);
-            return THttpGetResult::Failed;
-        }
+        if (code != CURLM_OK)
+            return Failed(error, curl_multi_strerror(code));
         if (running == 0)
             break;
         // curl_multi_poll returns on socket activity, at curl's own timers (the connection time-out
         // among them) and when a cancellation wakes it: the only deadline to add is the response
-        // time-out. Before the request leaves, the longest wait is the whole of both budgets.
-        auto wait = options.ConnectTimeout + options.ResponseTimeout;
-        if (reply.RequestReadyAt) {
-            wait = std::chrono::ceil<std::chrono::milliseconds>(*reply.RequestReadyAt +
-                                                                options.ResponseTimeout - Clock::now());
-            if (wait.count() <= 0) {
-                error = ResponseTimeoutText(options.ResponseTimeout);
-                return THttpGetResult::Failed;
-            }
-        }
-        const int waitMs = static_cast<int>(
-            std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, std::numeric_limits<int>::max()));
-        code = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
-        if (code != CURLM_OK) {
-            error = curl_multi_strerror(code);
-            return THttpGetResult::Failed;
-        }
+        // time-out.
+        const std::optional<int> waitMs = PollWaitMs(options, reply);
+        if (!waitMs)
+            return Failed(error, ResponseTimeoutText(options.ResponseTimeout));
+        code = curl_multi_poll(multi.get(), nullptr, 0, *waitMs, nullptr);
+        if (code != CURLM_OK)
+            return Failed(error, curl_multi_strerror(code));
     }
 
     const CURLcode result = TransferResult(multi.get(), easy);
@@ -158,10 +161,9 @@
         return THttpGetResult::BodyTooLarge;
     }
     if (result != CURLE_OK) {
-        error =
-            DecodeUtf8Lenient(reply.ErrorBuffer[0] != '\0' ? std::string_view(reply.ErrorBuffer)
-                                                           : std::string_view(curl_easy_strerror(result)));
-        return THttpGetResult::Failed;
+        return Failed(error, DecodeUtf8Lenient(reply.ErrorBuffer[0] != '\0'
+                                                   ? std::string_view(reply.ErrorBuffer)
+                                                   : std::string_view(curl_easy_strerror(result))));
     }
     ReadFinalStatus(easy, reply, response);
     response.Body = std::move(reply.Body);
